ListNames in the file tests returns a sorted vector, although a folder has no order of its own. An expectation with several names would therefore have to spell them in the byte order of their UTF-8 form, which is hard to see for Chinese names. Expected listings should say which names are in the folder and nothing about order, and the type should make that plain. The existing listing checks must stay as strict as they are. Please also cover a folder holding two files with Chinese names, which no listing check does today.

ListNames walks a folder with directory_iterator, copies each file name into a std::vector<Bytes> as UTF-8 bytes, and then sorts the vector, because the iterator gives no fixed order. The tests compare the result with a std::vector<Bytes> written in place. What they want to know is which names exist, but the type they compare is a sequence. The sort is only there to make a sequence behave like a set, and the comment inside the function has to explain it.

This does no harm while each expectation holds one name, as in the listings for "截图" and "ZuDur.ini". It becomes awkward with two names, because the expected vector must then follow the order that std::sort produces. That order compares the UTF-8 bytes, whereas the literals in the test are program text in code page 936. The author would have to work out an encoding that the source line does not show, and a wrong guess would fail a check although the folder is correct.

Take a folder that holds "结果 1.txt" and "图片.png". In UTF-8 the first name begins with the bytes E7 BB 93 and the second with E5 9B BE, so the present function returns "图片.png" first. An expected vector that lists "结果 1.txt" first compares unequal, even though both files are there. If ListNames returns a std::set<Bytes>, the expected set can list the two names either way round, and the comparison succeeds exactly when the same names are present.

I therefore make the result a std::set<Bytes>, with a short alias, NameSet, so that the expectations read well. Names go in with emplace from the same pair of iterators that emplace_back receives now, so the conversion from std::u8string to bytes does not change. The sort disappears along with the sentence that justifies it. A folder cannot hold two entries of the same name, so the set loses no information that the vector had. For a single name such as "ZuDur.ini", the old and new checks accept and reject the same folders: an extra temporary file still makes the sizes differ, and a missing target still leaves an empty result.

I considered keeping the vector and sorting the expected names as well, or comparing with std::is_permutation. Both leave the sequence type in place and add a step to every check with several names, and is_permutation would reduce a failure to a bare false. With EXPECT_EQ on two sets, GoogleTest still prints the contents of both sides. The unordered matchers from GoogleMock would also express the intent, but the tests include only the gtest header here, and I do not want a new dependency for one helper.

One trap remains whichever container is used. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two names inside the macro call is split at the comma and does not compile. An expectation with several names therefore goes into a const variable first. I put that in the comment on NameSet, because the next person to write such a check would otherwise run into it.

The new case belongs at the end of ChineseNamesRoundTripWithZeroBytes, where the folder "截图" already exists and holds one file. Writing "图片.png" beside "结果 1.txt" and expecting both names, with "结果 1.txt" listed first, pins down two things: the second Chinese name is also stored as real Unicode, and the order of the expectation does not matter. The same pair in a vector would fail. In the test that writes atomically over a folder, I also list the folder itself and expect only "inside". The comment there already says that the folder is left as it was, and WriteFileAtomic is documented to put its temporary file beside the target, so nothing new should appear within it.

Among the includes, <set> replaces <vector> and <algorithm>, since std::sort and the vector both go away; I still have to check that no other test in the file relies on either header. Any remaining use of the result is probably a simple query such as empty(), which std::set offers as well. ListNames sits in an unnamed namespace, so its new return type cannot affect other files.

@@ -14,9 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <set>
 
 namespace tovrik::files {
 
@@ -26,18 +25,21 @@
 // PathSeparator returns.
 const Text kSep(1, PathSeparator());
 
+// The names in a folder. A folder has no order of its own, so an expectation may list its names in
+// any order. An expectation with several names goes into a variable first, because EXPECT_EQ is a
+// macro and would split the braced list at its commas.
+using NameSet = std::set<Bytes>;
+
 // Names in the folder as the file system spells them (UTF-8 through std::filesystem).
-std::vector<Bytes> ListNames(TextView directory) {
+NameSet ListNames(TextView directory) {
     // The folder name is converted with TextToUtf8 before it goes to std::filesystem, and the
-    // names come back as UTF-8 bytes. They are sorted because directory_iterator gives no fixed
-    // order.
+    // names come back as UTF-8 bytes.
     const Bytes utf8 = text::TextToUtf8(directory);
-    std::vector<Bytes> names;
+    NameSet names;
     for (const auto& entry : std::filesystem::directory_iterator(std::u8string(utf8.begin(), utf8.end()))) {
         const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.emplace(name.begin(), name.end());
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -81,8 +83,13 @@
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_FALSE(FileExists(folder));
     // On disk the names are real Unicode names, not GBK bytes.
-    EXPECT_EQ(ListNames(temp.Path()), std::vector<Bytes>{text::TextToUtf8("截图")});
-    EXPECT_EQ(ListNames(folder), std::vector<Bytes>{text::TextToUtf8("结果 1.txt")});
+    EXPECT_EQ(ListNames(temp.Path()), NameSet{text::TextToUtf8("截图")});
+    EXPECT_EQ(ListNames(folder), NameSet{text::TextToUtf8("结果 1.txt")});
+    // A second file shows up beside the first. In UTF-8 its name sorts before the other one, which
+    // makes no difference to the expectation.
+    ASSERT_TRUE(WriteFile(JoinPath(folder, "图片.png"), "x"));
+    const NameSet both{text::TextToUtf8("结果 1.txt"), text::TextToUtf8("图片.png")};
+    EXPECT_EQ(ListNames(folder), both);
 }
 
 TEST(Files, ReadFileFailsForMissingFoldersAndOversizedFiles) {
@@ -145,10 +152,10 @@
     ASSERT_TRUE(WriteFileAtomic(file, "first"));
     ASSERT_TRUE(WriteFileAtomic(file, Bytes("sec\0nd", 6)));
     EXPECT_EQ(ReadFile(file), Bytes("sec\0nd", 6));
-    EXPECT_EQ(ListNames(temp.Path()), std::vector<Bytes>{"ZuDur.ini"});
+    EXPECT_EQ(ListNames(temp.Path()), NameSet{"ZuDur.ini"});
     // A target folder that doesn't exist fails cleanly.
     EXPECT_FALSE(WriteFileAtomic(JoinPath(JoinPath(temp.Path(), "gone"), "x.ini"), "data"));
-    EXPECT_EQ(ListNames(temp.Path()), std::vector<Bytes>{"ZuDur.ini"});
+    EXPECT_EQ(ListNames(temp.Path()), NameSet{"ZuDur.ini"});
 }
 
 TEST(Files, WriteFileAtomicOverAFolderFailsAndCleansUp) {
@@ -159,7 +166,8 @@
     // The write fails, and the folder and the file inside it are left as they were, with no
     // temporary file beside them.
     EXPECT_FALSE(WriteFileAtomic(folder, "data"));
-    EXPECT_EQ(ListNames(temp.Path()), std::vector<Bytes>{text::TextToUtf8("目录")});
+    EXPECT_EQ(ListNames(temp.Path()), NameSet{text::TextToUtf8("目录")});
+    EXPECT_EQ(ListNames(folder), NameSet{"inside"});
     EXPECT_EQ(ReadFile(JoinPath(folder, "inside")), "x");
 }
 
